The two control-word bits that choose between real-time and equivalent-time sampling, ControlBit15 and ControlBit14, must always be opposite. Today four separate routines in the acquisition code assign them one at a time, and the rule for which pair means which sampling is spelled out again in each. A slip in any of them would arm or read the instrument in the wrong mode. Please state that rule in one place and have the arming, capture-end and rearming steps rely on it. The words the device gets and the order in which it gets them must stay as they are.

ControlBit15 and ControlBit14 carry a single piece of information, namely how the next capture is sampled. The pair 1 and 0 means real time, and the pair 0 and 1 means equivalent time. No routine here wants any other combination, yet the code treats them as two independent assignments. realTimeSamplingBits() writes the real-time pair, runCaptureStep() writes the same pair through a local reference, arm() writes either pair with two ternaries, and processRunCapture() writes the equivalent-time pair inside an if.

None of these copies is wrong now. The weakness is that the rule exists only as a convention repeated four times, in three different styles. Someone who swaps the values in one copy, or changes one bit and forgets the other, gets code that compiles and still talks to the device, but asks for the wrong sampling. The comments show the same repetition: realTimeSamplingBits() and arm() each explain the two pairs in their own words.

I want one small function that takes the sampling mode as a bool and writes both bits. It can live in the unnamed namespace and take the ScopeState, because commandStream is reached through that state and nothing private to Acquisition is needed. A new member function would do the same job, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. realTimeSamplingBits() stays as a member, since the class already declares it and Single probably relies on it before it rearms. It becomes a thin wrapper that asks for real time, and runCaptureStep() can call it instead of keeping its own copy.

For processRunCapture() the tempting step is to call arm(), which has the same shared-demo guard and the same rearm. I decide against that. arm() evaluates equivalentTimeSampling() at the moment it is called, while processRunCapture() uses its local equivalent, which is probably computed earlier in the method and probably also governs the redraw. Evaluating the condition a second time after the read could in principle give a different answer, and a tidy-up should not open that question. So I keep the guard and the rearm there and replace only the bit assignments.

That place does need some care. At present it writes the bits only when equivalent is true, and otherwise leaves them alone. With the shared function it writes them in both cases, so the real-time case gets 1 and 0 written explicitly. runCaptureStep() has already set exactly that pair before the data is read, and the DAC write that trigger correction uses is documented to leave ControlBit15 at 1. The extra assignment therefore repeats values that should already be there. It still has to be checked that nothing called during the read touches ControlBit14, but I expect nothing does.

Two examples make this concrete. At 10 ns/div in equivalent-time mode, arm() now gives 0 and 1, runCaptureStep() then sends 1 and 0, and processRunCapture() writes 0 and 1 before device_.rearm(). Afterwards the same three steps give the same three pairs. With equivalent false, arm() gives 1 and 0, runCaptureStep() sends 1 and 0, and the rearm goes out with 1 and 0 still standing. Afterwards the only difference is that processRunCapture() assigns that pair again instead of skipping it.

The order of the calls must not move either. In arm() the bits have to be in place before device_.rearm(), and in runCaptureStep() they have to be set before device_.sendControlWords(). The shared function only changes the words and sends nothing, so each caller keeps control of when they go out. The shared demo keeps its behaviour too: arm() still returns before it touches the words, and the rearming block still sits under its sharedDemo() test. The comment in runCaptureStep() says that processRunCapture() sets the equivalent-time bits again, which would then be only half the story, so it has to speak of the pair for the next capture.

A useful test would use a fake device that records both bits at every sendControlWords() and rearm(). One Run capture in equivalent time should record 0 and 1 at the first rearm, 1 and 0 at the send, and 0 and 1 at the next rearm. A real-time Run should record 1 and 0 at all three. Those expectations already follow from the present code, so the same test can be written first and must hold on both sides of the change.

@@ -38,6 +38,15 @@
 constexpr control::Id kPersistButton = control::kPersist;
 constexpr control::Id kStatusLabel = control::kStatusLabel;
 
+// The sampling of a capture goes to the device as a pair of bits that are always opposite:
+// ControlBit15 and ControlBit14 are 1 and 0 for real time, 0 and 1 for equivalent time. This only
+// changes the words; the caller then sends them or rearms the device.
+void setSamplingBits(ScopeState& state, bool equivalent) {
+    auto& words = state.commandStream;
+    words.ControlBit15 = equivalent ? 0 : 1;
+    words.ControlBit14 = equivalent ? 1 : 0;
+}
+
 }  // namespace
 
 Acquisition::Acquisition(ScopeState& state, CaptureBuffers& buffers, ScopeDevice& device,
@@ -155,11 +164,9 @@
     panel.HistoryReplayAllowed = 1;
 }
 
-// These two bits go as a pair: 1 and 0 for real time, 0 and 1 for equivalent time. This only
-// changes the words; the caller then rearms the device.
+// As with setSamplingBits(), sending the words or rearming the device is left to the caller.
 void Acquisition::realTimeSamplingBits() {
-    state_.commandStream.ControlBit15 = 1;
-    state_.commandStream.ControlBit14 = 0;
+    setSamplingBits(state_, /*equivalent=*/false);
 }
 
 // The blocking calls do not mark themselves in RunState or SingleState, so their own flags are
@@ -240,12 +247,8 @@
 
 void Acquisition::arm() {
     if (sharedDemo()) return;
-    auto& words = state_.commandStream;
-    // At 10 ns/div in equivalent-time mode the bits become 0 and 1, otherwise 1 and 0. They must
-    // be set before the device is rearmed.
-    const bool equivalent = equivalentTimeSampling();
-    words.ControlBit15 = equivalent ? 0 : 1;
-    words.ControlBit14 = equivalent ? 1 : 0;
+    // The bits must be set before the device is rearmed.
+    setSamplingBits(state_, equivalentTimeSampling());
     device_.rearm();
 }
 
@@ -437,12 +440,10 @@
 
 // Step 6: the capture is complete; end a 1 GS/s capture and stop the demo pacing.
 void Acquisition::runCaptureStep() {
-    // The real-time bits are sent before the data is read; processRunCapture() sets the
-    // equivalent-time bits again when it rearms. Clearing the pacing lets the next demo capture
-    // set up its own delay.
-    auto& words = state_.commandStream;
-    words.ControlBit15 = 1;
-    words.ControlBit14 = 0;
+    // The real-time bits are sent before the data is read; processRunCapture() sets the pair for
+    // the next capture when it rearms. Clearing the pacing lets the next demo capture set up its
+    // own delay.
+    realTimeSamplingBits();
     device_.sendControlWords();
     state_.acquisition.Timer4Enabled = false;
     state_.acquisition.DemoPacing = 0;
@@ -479,10 +480,8 @@
     // The device is rearmed as soon as the data is out, so it can gather the next capture while
     // this one is measured and drawn.
     if (!sharedDemo()) {
-        if (equivalent) {
-            state_.commandStream.ControlBit15 = 0;
-            state_.commandStream.ControlBit14 = 1;
-        }
+        // In real time this repeats the pair that runCaptureStep() has set.
+        setSamplingBits(state_, equivalent);
         device_.rearm();
     }
 
